Perspective and Envelope warp one object even when several are selected. With three shapes selected, the first in drawing order changes shape and the other two stay put, although the status line says the warp was applied. Mirror already treats the selection as a group.

Both warps should act on every selected object as one figure: measured across the box around all of them, so neighbouring shapes follow the same taper or the same bulge. Each warped object gets the name prefix, and with Perspective each becomes a freehand path. A single selected object must come out as it does today.

Both warps start from `targetIndex`, which asks `selectedObject()` for the inspector's object and turns its id into an index. For a multi-selection, that is the first selected object in document order. Everything after that works on a single copy `o`, so the other selected objects are never read or written. The status still says "Perspective applied" or "Envelope warp applied", which is misleading when two of three shapes have not moved.

`mirrorSelection` next to them already does the right thing in principle. It takes `DesignEdits::selectedIndices`, builds the union of the frames, and reflects everything about one centre so that the group keeps its place. The two warps should follow the same idea: collect the indices, derive one box, and send all points through one mapping defined by that box.

The tempting shortcut is to loop over the selection and run today's code once per object. That gives three small trapezoids side by side, or three separate bulges, which is not what someone means by putting a row of shapes in perspective. A warp depends on position within a box, so the choice of box is the whole question. The shared box is also the only choice that keeps touching edges together, because two points at the same place get the same result whichever object owns them.

For a concrete case I take two rectangles, each 100 wide and 100 high, standing on y = 0, one from x = 0 to 100 and the other from x = 200 to 300, both unrotated. With pull 0.22, the present perspective uses the first one's centre, 50. Its corners at y = 100 go from x 0 and 100 to 11 and 89, and the second rectangle does not change. With a shared box the centre is 150, so those corners go to 33 and 111, and the second rectangle's go from 200 and 300 to 189 and 267. Corners at y = 0 keep their x in both versions, because t is 0 there.

The envelope with a = 0.18 shows the same thing. Today the first rectangle's corner at (100, 100) has u = 1, where the sine term vanishes, and it lands at about (94, 108.6). Measured across both rectangles, u is 1/3, so the corner sits on the rising side of the common bulge and lands at about (88, 121.6). The second rectangle's corner at (200, 100) has u = 2/3 and goes to about y = 122.9, where today it stays at 100. The bulge now peaks between the two shapes, at x = 150 before the warp.

The two warps measure their boxes differently, and I keep that difference. Perspective uses the bounds of the points, while envelope uses the stored frame. If I unified them, a lone object whose frame does not match its points exactly would come out differently. So perspective gathers the points of all selected objects into one list and passes it to `DesignGeometry::bounds`, and envelope takes the union of frames. With one index, the first is the bounds of that object's points and the second is its frame as stored, so the arithmetic for a single selection is the same as before.

The union of frames is the loop `mirrorSelection` has inline, including the seeding through `isNull()`. I move it into a small helper, `unionFrame`, and let mirror call it, rather than keep two copies of a slightly subtle expression. Mirror still computes the box before it calls `ensurePathPoints`, and envelope computes it afterwards, which is where each function reads the frame today. `targetIndex` has no caller left in this file's anonymous namespace once both warps use indices, so it goes.

The order of the early exits matters. An empty selection must still produce its message and, for envelope, the "envelope:needSelection" tag. A non-finite `a` must still return before `ensurePathPoints` gives anything an explicit outline. After that, all objects get their outlines before any box is measured, because a box taken halfway through could miss the points of a shape still drawn from its frame.

The flat check in perspective now applies to the shared bounds. A horizontal line selected alone still returns without a status. The same line selected with a taller shape gets drawn in along with it, which is right, since the group has a height to recede over. An object that has no points at all would end in that early return when alone. Within a group I skip it, because the declared contract of `bounds` returns the zero rectangle for no points, and refitting would probably send the object to the origin.

Rotation deserves a decision. The present warps move the unrotated points and leave `rotation` as it is, and mirror also builds its box from unrotated frames. I keep that convention. Baking the rotation into the points would change what a single turned object gives today, and it would be doubtful for envelope, which does not set `kind`. The consequence is that a turned member is placed in the group box by its unrotated outline, and the comments should say which frames are meant.

I write all objects in a single `mutate`, so observers of the page get one change for the warp itself and never a half-warped group. Names go through `prefixName` per object, so repeated warps still do not stack prefixes. Perspective turns every selected object into freehand, which for a mixed selection includes text or photos, just as it does for one such object now. The perspective comment also calls t = 0 the top, but page y grows upwards, so I describe t by smallest and largest y instead.

A test should pin the two-rectangle numbers above for both warps, check that both names carry the prefix, and check that perspective leaves both objects freehand. A second case should warp one selected object beside an unselected one, expect 11 and 89, and expect the neighbour to be untouched. It is also worth selecting a horizontal line together with a taller box, and confirming that a non-finite `a` leaves a multi-selection as it was. The context menu and the automation step call these functions with the same arguments as before, so no caller needs a change.

@@ -4,14 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Index of the inspector's object in the document, or -1 when nothing is selected or its id is no
-// longer on the page.
-int targetIndex(const DesignViewModel& d) {
-    const auto o = d.selectedObject();
-    return o ? d.document().indexOf(o->id) : -1;
+// Union of the unrotated frames of the objects at the indices; a single frame comes back as stored.
+QRectF unionFrame(const VectorDocument& d, const std::vector<int>& indices) {
+    QRectF box;
+    // A default QRectF is null, so the first frame seeds the union.
+    for (int i : indices) box = box.isNull() ? d.objects[size_t(i)].frame() : box.united(d.objects[size_t(i)].frame());
+    return box;
 }
 
 // The check ignores case and repeated warps never stack their prefixes: "Star" becomes
@@ -22,63 +24,75 @@
 
 }  // namespace
 
-// Draws each point toward the vertical centre line in proportion to its distance from the top: t
-// is 0 at the top and 1 at the bottom. With pull 0.5, a bottom point 40 right of centre ends 20
-// right of it. k equals pull for widths of 1 or more and shrinks for narrower shapes. The result
-// becomes a freehand path.
+// Draws each point of the selected objects toward the vertical centre line of the box around all
+// their unrotated points: t is 0 at the smallest y and 1 at the largest. With pull 0.5, a point at
+// t = 1 and 40 right of centre ends 20 right of it. k equals pull for widths of 1 or more and
+// shrinks for narrower boxes. Each object becomes a freehand path.
 void DesignViewModel::applyPerspectiveSelection(double pull) {
-    const int i = targetIndex(*this);
-    if (i < 0) {
+    const std::vector<int> indices = DesignEdits::selectedIndices(document(), selectedIDs());
+    if (indices.empty()) {
         statusText = QStringLiteral("Select a shape for perspective");
         return;
     }
     // A shape drawn from its frame gets its closed outline first (the first
     // point repeated), so the warp keeps every side.
-    ensurePathPoints(i);
-    VectorObject o = document().objects[size_t(i)];
-    PagePoints s = o.points;
-    const QRectF b = DesignGeometry::bounds(s);
+    for (int i : indices) ensurePathPoints(i);
+    PagePoints all;
+    for (int i : indices) all += document().objects[size_t(i)].points;
+    const QRectF b = DesignGeometry::bounds(all);
     // Also catches bounds holding NaN, since the comparison fails for them.
     if (!(b.bottom() > b.top())) return;  // flat: nothing to recede
     const double cx = b.center().x(), w = b.width(), h = std::max(b.height(), 1.0);
     const double k = pull * w / std::max(w, 1.0);
-    for (QPointF& p : s) {
-        const double t = (p.y() - b.top()) / h;
-        p.setX(p.x() + k * t * (cx - p.x()));
-    }
-    DesignEdits::movePointsRefit(o, s);
-    o.kind = VectorShapeKind::freehand;
-    prefixName(o, QStringLiteral("Perspective"));
-    page_->document.mutate([&](VectorDocument& d) { d.objects[size_t(i)] = o; });
+    page_->document.mutate([&](VectorDocument& d) {
+        for (int i : indices) {
+            VectorObject& o = d.objects[size_t(i)];
+            PagePoints s = o.points;
+            if (s.isEmpty()) continue;  // no outline to refit the frame to
+            for (QPointF& p : s) {
+                const double t = (p.y() - b.top()) / h;
+                p.setX(p.x() + k * t * (cx - p.x()));
+            }
+            DesignEdits::movePointsRefit(o, s);
+            o.kind = VectorShapeKind::freehand;
+            prefixName(o, QStringLiteral("Perspective"));
+        }
+    });
     statusText = QStringLiteral("Perspective applied");
     lastToolAction = QStringLiteral("perspective");
 }
 
-// Maps each point by its fractions u and v across the frame onto the line between two curves. a
-// bends one edge by a·h·sin(πu), so the bulge peaks at mid-width: with a = 0.2, u = 0.5 and v = 1,
-// the point lands at y + 1.27h. A non-finite a leaves the object untouched and sets no status.
+// Maps each point of the selected objects by its fractions u and v across the union of their
+// unrotated frames onto the line between two curves, so the objects share one bulge. a bends one
+// edge by a·h·sin(πu), so the bulge peaks at mid-width: with a = 0.2, u = 0.5 and v = 1, the point
+// lands at y + 1.27h. A non-finite a leaves the objects untouched and sets no status.
 void DesignViewModel::applyEnvelope(double a) {
-    const int i = targetIndex(*this);
-    if (i < 0) {
+    const std::vector<int> indices = DesignEdits::selectedIndices(document(), selectedIDs());
+    if (indices.empty()) {
         statusText = QStringLiteral("Select object for Envelope");
         lastToolAction = QStringLiteral("envelope:needSelection");
         return;
     }
     if (!std::isfinite(a)) return;
-    ensurePathPoints(i);
-    VectorObject o = document().objects[size_t(i)];
-    const double x = o.x, y = o.y, w = std::max(o.width, 1.0), h = std::max(o.height, 1.0);
-    PagePoints p = o.points;
-    for (QPointF& q : p) {
+    for (int i : indices) ensurePathPoints(i);
+    const QRectF box = unionFrame(document(), indices);
+    const double x = box.x(), y = box.y(), w = std::max(box.width(), 1.0), h = std::max(box.height(), 1.0);
+    const auto bend = [&](QPointF q) {
         const double u = (q.x() - x) / w, v = (q.y() - y) / h;
         const QPointF bottom(x + 0.06 * w + 0.99 * w * u, y - 0.03 * h + 0.07 * h * u);
         const QPointF top(x - 0.03 * w + 0.97 * w * u,
                           y + (1.02 + 0.15 * a) * h + (0.03 + 0.05 * a) * h * u + a * h * std::sin(M_PI * u));
-        q = bottom + v * (top - bottom);
-    }
-    DesignEdits::movePointsRefit(o, p);
-    prefixName(o, QStringLiteral("Envelope"));
-    page_->document.mutate([&](VectorDocument& d) { d.objects[size_t(i)] = o; });
+        return bottom + v * (top - bottom);
+    };
+    page_->document.mutate([&](VectorDocument& d) {
+        for (int i : indices) {
+            VectorObject& o = d.objects[size_t(i)];
+            PagePoints p = o.points;
+            for (QPointF& q : p) q = bend(q);
+            DesignEdits::movePointsRefit(o, p);
+            prefixName(o, QStringLiteral("Envelope"));
+        }
+    });
     statusText = QStringLiteral("Envelope warp applied");
     lastToolAction = QStringLiteral("envelope");
 }
@@ -91,10 +105,7 @@
         statusText = QStringLiteral("Select objects to mirror");
         return;
     }
-    QRectF box;
-    // A default QRectF is null, so the first frame seeds the union.
-    for (int i : indices) box = box.isNull() ? document().objects[size_t(i)].frame() : box.united(document().objects[size_t(i)].frame());
-    const QPointF c = box.center();
+    const QPointF c = unionFrame(document(), indices).center();
     for (int i : indices) {
         ensurePathPoints(i);
         VectorObject o = document().objects[size_t(i)];
